The tuner tests compare image bytes closely, but say little about what the simulated receiver ends up doing. Only the worked standard and band rows check its decoded state, and then just the frequency. The closed-link test looks at return values without asking whether anything arrived. A resend or a status request on an open link is not covered, nor is a link that is reopened. Please extend the tests so they confirm the receiver's resulting state in these situations and after concurrent tunes, since that state is what a listener would actually hear.

These tests drive the tuner through the real device link into a simulated receiver, and that receiver decodes each register image into a band, a frequency, a mode and a muted flag. The present checks use almost none of this. In the worked rows only TunedState().nFrequency is compared. The seek-step and IF-count cases compare bytes alone, and so does the mute test.

The clearest gap is NothingIsSentWhileTheLinkIsClosed. It closes the link, expects false from Tune(8800) and from SendImage(), and expects 8800 to be stored as the FM frequency. None of those lines asks the receiver anything. A link that returned false and still delivered the image would pass, although the name of the test promises the opposite.

The second gap is in what gets sent at all. In these lines SendImage() is called only on the closed link, where it must fail, so its successful path goes unchecked there. The tuner also has RequestStatus(), which shares the link with the tunes and should not disturb what the receiver is tuned to. The receiver's interface describes that request as an output report of 0x2A, which gives me a concrete byte to expect.

The present helper only knows how to tune. Its useful part is the rest: it counts the reports, performs one send, waits for one more report, settles the rig and takes the last report. I want that sequence for any send, so I turn it into ReceiveAfter, which takes a callable, and keep TuneAndReceive as a thin wrapper with the same signature. Existing calls then read as before. Copying the waiting code into a second helper for SendImage() would be shorter to write, but the two copies could drift apart.

The wrapper also checks that Tune returns true, which the present helper ignores. The closed-link test already treats false as the sign that nothing went out, so true on an open link is the matching half of that contract. The check is an EXPECT, so a failure still lets the helper wait and return its image.

For the state I add ExpectReceiverState, which takes a band, a frequency and a mode. It checks that an image has arrived, and then compares the three values with the decoded ones. It derives the muted flag from the mode: the receiver documents that flag as covering mute, seek step and IF count, so it must be clear in MODE_NORMAL and set in the other two modes. This holds only for an unmuted tuner, and the comment on the helper says so. A scoped trace prints the expected values, because the same helper fails at the same line for every caller.

Take the seek-step case at 8750. Its image has 0xF2 and 0x0C in bytes 5 and 6, and today the test stops once those bytes match. With the new check the receiver must also report FM, 8750, mode 1 and muted. The IF-count case must give mode 2 with the same band and frequency. If the two sides ever disagreed about what the mode bits mean, the byte comparison alone would not show it.

The mute test does not use the new helper, because there the flag comes from SetMute(1) and not from the mode. I check bMuted directly beside the 0x20 bit for each mode, and check that it is clear after unmuting. I leave the decoded mode out of the muted cases, since this test is about silence and the unmuted cases already pin the mode.

In the closed-link test I tune to 8750 first, so that the receiver has a known state to keep. TuneAndReceive settles the rig before it returns, which means no write should be outstanding when I take ReportCount() and close the link. After the two refused sends the count must be unchanged and the receiver must still be on 8750, while the tuner holds 8800. An image that slipped through would raise the count by one, and a tune to 8800 would move the receiver as well; both pass unnoticed under the present lines.

Storing 8800 while closed is only useful if it takes effect later, so a separate test reopens the link and calls Tune(0). For 8800 the PLL word is (88000 + 10700) / 50 = 1974, or 0x07B6, so image byte 1 must be 0xB6 and byte 2 must be 0x07. If the stored frequency were lost and 8750 came back, byte 1 would be 0xAC. I use the rig's Reopen() and not a bare Open, because it also corrects the count of failed reads that Settle relies on.

The resend test tunes to 9810, keeps the returned image and expects SendImage() to deliver the same eight bytes. It then requests a status and expects 0x2A as the first byte after the report id. I do not compare the remaining bytes of the status request, because the documented meaning rests on the first one. Finally the receiver must still be on 9810 in normal mode, which would fail if a status request were decoded as a tune.

The concurrent test accepts any report that matches one of the two expected images, and this says nothing about which tune wins. Reports can probably be merged when tunes come faster than the read thread writes them, so I cannot expect a fixed number, nor that both frequencies appear. What must hold after both threads have joined and the rig has settled is that the receiver is on the tuner's current frequency. I read that value from CurrentFrequency() and do not assume 8800 or 10000, since the scheduler decides which thread finishes last.

That final check catches a case the present loop lets through. If the last tune were 10000 but the last image delivered were a complete one for 8800, each image would be in the expected set and the test would pass, with the radio and the tuner disagreeing. The new comparison would fail with 8800 against 10000.

The retune test gains the same state check at 9810, next to its profile check. No existing expectation is dropped: the worked rows still compare the frequency, now inside the helper together with the band, the mode and the muted flag. The description at the top of the tests has to name the new helpers and cases, because it summarises how an image is received and what is covered. No new include is needed, since the template and the lambdas are plain language features and the receiver's types already come with the rig.

@@ -1,10 +1,12 @@
 /*
  * Checks the register images the tuner sends through the real device link to the simulated
- * receiver, on the system clock. TuneAndReceive tunes, waits for a new report, settles the rig,
- * drops the report-id byte and returns the last report's eight bytes. The tests compare worked
+ * receiver, on the system clock. ReceiveAfter runs one send, waits for a new report, settles the
+ * rig, drops the report-id byte and returns the last report's eight bytes; TuneAndReceive does so
+ * for a tune. ExpectReceiverState checks what the receiver decoded. The tests compare worked
  * images per standard, band and mode; check the mute bit; check that Tune(0) reuses the current
- * frequency; check that nothing is sent on a closed link; and check that concurrent tunes arrive
- * as whole images.
+ * frequency; check that a resend and a status request keep the receiver tuned; check that nothing
+ * is sent on a closed link and that a reopened one carries tunes again; and check that concurrent
+ * tunes arrive as whole images, the last one winning.
  */
 #include <array>
 #include <set>
@@ -22,12 +24,13 @@
 
 class TunerTest : public testing::Test {
 protected:
-    // Tunes and returns the register image the receiver got for it.
-    Image TuneAndReceive(unsigned frequency) {
+    // Runs one send and returns the eight bytes the receiver got for it.
+    template <typename TSend>
+    Image ReceiveAfter(TSend send) {
         // Counting reports first makes the wait be for one new report. With none, a zeroed image
         // is returned, so the comparison fails instead of reading past an empty list.
         const size_t nBefore = m_rig.m_pReceiver->ReportCount();
-        m_rig.m_tuner.Tune(frequency);
+        send();
         EXPECT_TRUE(m_rig.m_pReceiver->WaitForReports(nBefore + 1, std::chrono::seconds(5)));
         m_rig.Settle();
         Image image{};
@@ -40,6 +43,25 @@
         // Byte 0 is the report id; bytes 1 to 8 form the image.
         std::copy(bytes.begin() + 1, bytes.begin() + 9, image.begin());
         return image;
+    }
+
+    // Tunes and returns the register image the receiver got for it.
+    Image TuneAndReceive(unsigned frequency) {
+        return ReceiveAfter(
+            [this, frequency] { EXPECT_TRUE(m_rig.m_tuner.Tune(frequency)) << frequency; });
+    }
+
+    // Checks what the receiver is tuned to, for a tuner that is not muted: the receiver is then
+    // silent in the two seek modes only.
+    void ExpectReceiverState(int nBand, unsigned frequency, int nMode) {
+        SCOPED_TRACE(testing::Message() << "expected band " << nBand << ", frequency " << frequency
+                                        << ", mode " << nMode);
+        const SSimTunedState state = m_rig.m_pReceiver->TunedState();
+        EXPECT_TRUE(state.bTuned);
+        EXPECT_EQ(state.nBand, nBand);
+        EXPECT_EQ(state.nFrequency, frequency);
+        EXPECT_EQ(state.nMode, nMode);
+        EXPECT_EQ(state.bMuted, nMode != CTuner::MODE_NORMAL);
     }
 
     CSystemClock m_clock;
@@ -69,7 +91,7 @@
         m_rig.UsePlan(row.nStandard);
         m_rig.m_tuner.SetBand(row.nBand);
         EXPECT_EQ(TuneAndReceive(row.frequency), row.image) << row.frequency;
-        EXPECT_EQ(m_rig.m_pReceiver->TunedState().nFrequency, row.frequency);
+        ExpectReceiverState(row.nBand, row.frequency, CTuner::MODE_NORMAL);
     }
 
     m_rig.UsePlan(0);
@@ -78,8 +100,10 @@
     // from it by mode alone.
     m_rig.m_tuner.SetTuningMode(CTuner::MODE_SEEK_STEP);
     EXPECT_EQ(TuneAndReceive(8750), (Image{0x28, 0xAC, 0x07, 0x03, 0x29, 0xF2, 0x0C, 0x10}));
+    ExpectReceiverState(CTuner::BAND_FM, 8750, CTuner::MODE_SEEK_STEP);
     m_rig.m_tuner.SetTuningMode(CTuner::MODE_IF_COUNT);
     EXPECT_EQ(TuneAndReceive(8750), (Image{0x28, 0xAC, 0x07, 0x07, 0x29, 0xF2, 0x04, 0x10}));
+    ExpectReceiverState(CTuner::BAND_FM, 8750, CTuner::MODE_IF_COUNT);
 }
 
 // Bit 0x20 of image byte 5 must be set while muted, whatever the mode, and clear again after
@@ -89,10 +113,12 @@
     for (int nMode : {CTuner::MODE_NORMAL, CTuner::MODE_SEEK_STEP, CTuner::MODE_IF_COUNT}) {
         m_rig.m_tuner.SetTuningMode(nMode);
         EXPECT_TRUE(TuneAndReceive(0)[5] & 0x20) << nMode;
+        EXPECT_TRUE(m_rig.m_pReceiver->TunedState().bMuted) << nMode;
     }
     m_rig.m_tuner.SetTuningMode(CTuner::MODE_NORMAL);
     m_rig.m_tuner.SetMute(0);
     EXPECT_FALSE(TuneAndReceive(0)[5] & 0x20);
+    EXPECT_FALSE(m_rig.m_pReceiver->TunedState().bMuted);
 }
 
 // FM_FREQ is overwritten with 1 to show that Tune(0) uses the tuner's current 9810, not the
@@ -103,14 +129,46 @@
     m_rig.m_profile.WriteProfileInt("SETTING", "FM_FREQ", 1);
     EXPECT_EQ(TuneAndReceive(0)[2], 0x08);  // (98100 + 10700) / 50 = 0x0880
     EXPECT_EQ(m_rig.m_profile.GetProfileInt("SETTING", "FM_FREQ", 0), 9810);
-}
-
-// With the link closed, both sends report false, yet the tuned frequency is still stored.
+    ExpectReceiverState(CTuner::BAND_FM, 9810, CTuner::MODE_NORMAL);
+}
+
+// SendImage repeats the image of the last tune byte for byte. A status request goes out as 0x2A
+// and leaves the receiver on the frequency it had.
+TEST_F(TunerTest, ResendAndStatusRequestKeepTheReceiverTuned) {
+    m_rig.UsePlan(0);
+    const Image tuned = TuneAndReceive(9810);
+    const Image resent = ReceiveAfter([this] { EXPECT_TRUE(m_rig.m_tuner.SendImage()); });
+    EXPECT_EQ(resent, tuned);
+    const Image request = ReceiveAfter([this] { m_rig.m_tuner.RequestStatus(); });
+    EXPECT_EQ(request[0], 0x2A);
+    ExpectReceiverState(CTuner::BAND_FM, 9810, CTuner::MODE_NORMAL);
+}
+
+// With the link closed, both sends report false, yet the tuned frequency is still stored. The
+// receiver gets no report and stays on the frequency it had before.
 TEST_F(TunerTest, NothingIsSentWhileTheLinkIsClosed) {
+    TuneAndReceive(8750);
+    const size_t nBefore = m_rig.m_pReceiver->ReportCount();
     m_rig.m_device.Close();
     EXPECT_FALSE(m_rig.m_tuner.Tune(8800));
     EXPECT_FALSE(m_rig.m_tuner.SendImage());
     EXPECT_EQ(m_rig.m_tuner.Frequency(CTuner::BAND_FM), 8800u);
+    EXPECT_EQ(m_rig.m_pReceiver->ReportCount(), nBefore);
+    ExpectReceiverState(CTuner::BAND_FM, 8750, CTuner::MODE_NORMAL);
+}
+
+// A frequency chosen while the link was closed reaches the receiver with the first Tune(0) after
+// the link is open again.
+TEST_F(TunerTest, ReopenedLinkTunesToTheFrequencyChosenWhileClosed) {
+    TuneAndReceive(8750);
+    m_rig.m_device.Close();
+    EXPECT_FALSE(m_rig.m_tuner.Tune(8800));
+    m_rig.Reopen();
+    ASSERT_TRUE(m_rig.m_device.IsOpen());
+    const Image image = TuneAndReceive(0);
+    EXPECT_EQ(image[1], 0xB6);  // (88000 + 10700) / 50 = 0x07B6, low byte first
+    EXPECT_EQ(image[2], 0x07);
+    ExpectReceiverState(CTuner::BAND_FM, 8800, CTuner::MODE_NORMAL);
 }
 
 // Two threads tune at once while the read thread runs: the receiver only ever
@@ -145,6 +203,8 @@
         std::copy(report.bytes.begin() + 1, report.bytes.begin() + 9, image.begin());
         EXPECT_TRUE(expected.count(image));
     }
+    // Whichever thread tuned last, the receiver must end where the tuner believes it is.
+    ExpectReceiverState(CTuner::BAND_FM, m_rig.m_tuner.CurrentFrequency(), CTuner::MODE_NORMAL);
 }
 
 }  // namespace
